A symbol name that differs from a known one only by a trailing ".fill" is drawn as the missing-image icon. "square.grid.2x2" has an icon but "square.grid.2x2.fill" does not, and "xmark.octagon.fill" has one but "xmark.octagon" does not. A view that switches between the plain and filled form of a symbol therefore shows a broken picture.

iconNameOrFallback should use the other form's icon before it gives up. "star.fill" needs the starred icon rather than the non-starred one, and iconName and entries should know it too. Otherwise iconName stays an exact lookup, and names that already resolve keep their icons.

iconName compares the requested name with each entry's symbolName as a whole string and returns std::nullopt when none is equal. iconNameOrFallback passes that result to value_or, so any miss becomes fallbackIconName, which is "image-missing-symbolic". Nothing between those two steps considers that a name may be a close relative of one the table knows.

The relation that matters here is the ".fill" ending. The table holds some symbols in their plain form, such as "square.grid.2x2", and others in their filled form, such as "stop.circle.fill" and "xmark.octagon.fill". Where only one form is present, asking for the other one misses. Several views hand a symbol name straight to iconNameOrFallback and put the result into an image, so such a miss ends up on screen as the missing-image icon, although a suitable icon is one entry away.

Adding the absent twin of every entry would also work, but it would nearly double the table with rows that repeat an icon name, and the next new symbol would have the same gap until somebody remembered its twin. A rule in the lookup covers both directions for present and future entries. I limit the rule to ".fill". Cutting off arbitrary trailing components would be too loose, because it would turn "xmark.octagon" into "xmark" and draw a close button where an error sign is meant.

The rule belongs in iconNameOrFallback and not in iconName. The header describes iconName as giving none for a symbol that is not in the table, and callers can use it to ask exactly that question. iconNameOrFallback already promises a best effort, so a better substitute than the missing-image icon fits its purpose. An exact match must still win, so the second search runs only after iconName has returned nothing. That keeps the result for every name that resolves today.

One pair cannot be left to the rule. "star" maps to "non-starred-symbolic", so borrowing its icon for "star.fill" would show the opposite of what the filled star says. That symbol gets its own entry with "starred-symbolic", placed directly after "star" to keep the table sorted. As a consequence, iconName("star.fill") now has a value and entries() is one element longer. The comment above the table should say that a pair whose two forms mean different things needs both entries, because that is now a duty of whoever extends it.

For the comparison I do not build a second string by appending or removing the suffix. A small predicate can check that one name is exactly the other plus ".fill": the sizes differ by the suffix length, the longer name starts with the shorter one, and it ends with the suffix. Calling it both ways round for each entry handles both directions in one scan. The returned view comes from the entry and not from the argument, so it refers to a string literal and stays valid until it is copied into the std::string.

Take "square.grid.2x2.fill". Today iconName finds no equal entry and the caller receives "image-missing-symbolic". With the rule, the exact search still misses, the second search recognises "square.grid.2x2" as the plain form, and the result is "view-grid-symbolic". In the other direction, "xmark.octagon" gives "image-missing-symbolic" today and will give "dialog-error-symbolic", taken from "xmark.octagon.fill".

Names without a relative behave as before. "cog" matches neither exactly nor through "cog.fill", so it still ends at the fallback icon. The existing expectation that "no.such.symbol" yields fallbackIconName also holds, since no entry is that name with ".fill" added. An empty name, or ".fill" alone, finds nothing either, because an entry would have to be ".fill", ".fill.fill" or empty to match. Case still matters: "Gear" is not equal to "gear", and the suffix rule does not relax that.

Tests should pin down both directions through iconNameOrFallback with the two names above, and check that iconName still returns nothing for them. They should also check that "star" and "star.fill" give different icons, which guards the exception against a later cleanup of the table. The desktop test that walks entries() will probably cover the new row by itself, though it is worth checking that it makes no assumption about the number of entries.

@@ -1,8 +1,9 @@
 /*
  * Translates the application's symbol names into icon-theme names through one constant table of
  * pairs, searched front to back on each lookup. iconName answers the table's icon name or nothing.
- * iconNameOrFallback builds on it, turning a miss into the fallback icon and copying the result
- * into an owned string. entries hands out the whole table as a read-only view.
+ * iconNameOrFallback builds on it: a miss first tries the same symbol in its other fill form (with
+ * or without a trailing ".fill"), then becomes the fallback icon, and the result is copied into an
+ * owned string. entries hands out the whole table as a read-only view.
  */
 #include "platform/ui/SymbolImage.hpp"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Sorted by symbol name, one entry per symbol.
+// Sorted by symbol name, one entry per symbol. The plain and the filled form of a symbol stand in
+// for each other in iconNameOrFallback, so one of them is enough unless the two forms mean
+// different things, as with "star" and "star.fill". Such a pair needs both entries.
 constexpr auto kEntries = std::to_array<SymbolImage::Entry>({
     {"arrow.clockwise", "view-refresh-symbolic"},
     {"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
@@ -49,15 +52,36 @@
     {"square.and.arrow.down", "document-save-symbolic"},
     {"square.grid.2x2", "view-grid-symbolic"},
     {"star", "non-starred-symbolic"},
+    {"star.fill", "starred-symbolic"},
     {"stop.circle.fill", "media-playback-stop-symbolic"},
     {"xmark", "window-close-symbolic"},
     {"xmark.octagon.fill", "dialog-error-symbolic"},
 });
 
+// Ends the name of a symbol's filled form: "mic" is the plain form, "mic.fill" the filled one.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// True if `filled` is exactly `plain` followed by the fill suffix.
+constexpr bool isFilledFormOf(std::string_view filled, std::string_view plain) {
+  return filled.size() == plain.size() + kFillSuffix.size() && filled.starts_with(plain) &&
+         filled.ends_with(kFillSuffix);
+}
+
+// The icon name of the same symbol in its other fill form; none if the table lacks that form too.
+std::optional<std::string_view> otherFillFormIconName(std::string_view symbolName) {
+  for (const SymbolImage::Entry& e : kEntries) {
+    if (isFilledFormOf(symbolName, e.symbolName) || isFilledFormOf(e.symbolName, symbolName)) {
+      return e.iconName;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear scan compares whole names, so "mic" matches only the "mic" entry and never "mic.fill".
-// With one entry per symbol, at most one entry can match.
+// With one entry per symbol, at most one entry can match. The other fill form is not tried here:
+// this lookup tells whether the table has the symbol itself.
 std::optional<std::string_view> SymbolImage::iconName(std::string_view symbolName) {
   for (const Entry& e : kEntries) {
     if (e.symbolName == symbolName) return e.iconName;
@@ -65,11 +89,14 @@
   return std::nullopt;
 }
 
-// value_or picks the fallback's view when the lookup misses, and both views refer to string
-// literals. Example: "gear" gives "emblem-system-symbolic", while "cog" gives
-// "image-missing-symbolic".
+// An exact entry wins, then the other fill form, then the fallback. All three views refer to
+// string literals. Examples: "gear" gives "emblem-system-symbolic", "square.grid.2x2.fill" gives
+// the "view-grid-symbolic" of its plain form, "xmark.octagon" gives the "dialog-error-symbolic" of
+// its filled form, and "cog" gives "image-missing-symbolic".
 std::string SymbolImage::iconNameOrFallback(std::string_view symbolName) {
-  return std::string(iconName(symbolName).value_or(fallbackIconName));
+  std::optional<std::string_view> icon = iconName(symbolName);
+  if (!icon) icon = otherFillFormIconName(symbolName);
+  return std::string(icon.value_or(fallbackIconName));
 }
 
 // Several symbols share one icon name (both refresh arrows map to view-refresh-symbolic), so the
